ColourFromText understands only decimal "r,g,b" text. A colour in the common web notation is not refused but silently misread: "#ff8800" comes out as black, with part of the value left in the text. Please make ColourFromText accept "#rrggbb" and the short "#rgb", in either letter case, when the digits are followed by a comma, white space or the end of the text. As with decimal values, the colour is opaque, and the one character after it is consumed. Text in any other form must read as it does today, and colours are still written as decimal.

ColourFromText trims leading blanks and tabs, returns an invalid wxColour for an empty text, and otherwise fills three parts with PopInt. PopInt always answers with a number. When it finds no digits, it sets both stop and value to 0, and the shared tail then removes one character. That suits a decimal list with a gap in it, but it also means that a '#' is swallowed as if it were a component of 0.

Two inputs show the effect. With "#ff8800", the first call removes '#', and the next two calls each remove an 'f'. The result is 0,0,0, and "8800" stays in the text. With "#102030", the first call gives 0, the second reads 102030, which is capped at 255, and the third finds an empty text and gives 0. A dark blue-grey therefore comes out as pure green. Both results are valid colours, so a caller cannot tell that the text was misunderstood.

I want the web forms recognised before the first PopInt runs, because PopInt has already destroyed the evidence once it has returned. The check belongs after the trimming and the empty test, so that leading blanks and the invalid colour for an empty text are handled as they are now. Teaching PopInt about '#' would be the wrong place. It is a general integer reader, and the point-text code also uses it to read a zone number.

PopHexByte looks like the obvious tool, but it does not fit well alone. It treats a non-hex digit as 0, so it would turn "#zz1020" into a colour without complaint, and it reads two digits at a time, which does not serve "#rgb". I prefer to count the digits first without touching the text, and to convert only when the count is right. CountWebColourDigits returns 6, 3 or 0, and 0 sends the text down the existing decimal path unchanged.

Counting needs a test for a hex digit. HexValue returns 0 both for '0' and for any character that is no hex digit, so its result is ambiguous only at 0. IsHexDigit can therefore be '0' itself or anything with a HexValue above 0. This reuses the three ranges that HexValue already knows, including both letter cases, and leaves the answers of HexValue and PopHexByte alone.

The digit count is not enough by itself. A word such as "#decor" starts with three hex digits, and reading a colour out of it would be another silent misreading. I therefore accept the digits only when the text ends there or when a comma or white space follows. Lengths such as "#12" and "#1234" are refused too, so they keep their present decimal result. I leave the eight-digit form with alpha out, because the function returns opaque colours and dropping a given alpha silently would be misleading.

For the conversion, one loop can serve both lengths. The width of a component is digits / 3, and the component is sixteen times its first digit plus its last digit. At width 2 these are two different characters, and at width 1 they are the same one, which is exactly the doubling that the short form means. "#ff8800" and "#f80" then both give 255,136,0, and "#102030" gives 16,32,48. In all three cases the text ends up empty.

The remainder of the text has to follow the decimal convention, where the character after a value goes with it. PopInt does this in its last few lines, so I move that step into EraseValue and use it from both places. For PopInt the arithmetic is the same: the count grows by one only when the text has a character left, and then that many characters are erased. "12,34" still returns 12 and leaves "34". With "#f80,2" the colour takes the '#', the three digits and the comma, and leaves "2".

One kind of input changes meaning even though it might be taken for a decimal list. "#100,20,30" gives 0,100,20 today and leaves "30". With the short form recognised, it gives 17,0,0 and leaves "20,30". I accept that, because the present answer shifts every component by one place and is hardly what anyone means by such a text. Plain decimal text does not start with '#', so it never enters the new branch. ColourToText needs no change, so colours are still written as decimal.

Tests should pin both lengths, mixed letter case such as "#Ff8800", leading blanks, and the text left over after a comma, after a blank and at the end. They should also pin the refusals: "#12", "#1234" and "#decor" must keep the components and the remainder that they have now. A few PopInt cases are worth keeping beside them, namely "12,34", a number at the very end and an empty text, because its tail now goes through the shared helper. The overview comment at the top also has to mention the web forms, since it describes ColourFromText only as built on the Pop functions.

@@ -3,8 +3,9 @@
  * and prepare text for CSV, XML, UTF-8 output and file names. Path functions go through
  * SplitPathParts, which picks Windows or native form from the separators found. The Pop and
  * NextField functions erase what they read from the caller's string, so repeated calls walk along
- * one line; ColourFromText and SplitLines are built on them. AppendWritableUTF8 is the core of the
- * writable-text functions, and the CSV line and WritableText forms wrap it.
+ * one line; ColourFromText and SplitLines are built on them, and ColourFromText also reads the web
+ * forms "#rrggbb" and "#rgb". AppendWritableUTF8 is the core of the writable-text functions, and
+ * the CSV line and WritableText forms wrap it.
  */
 #include "pwxFileCommon.h"
 
@@ -56,6 +57,34 @@
         return static_cast<int>(c - 'A') + 10;
     // A non-hex digit counts as 0, so PopHexByte gives 0 for "zz" and 16 for "1g".
     return 0; // below '0' and any other non-digit
+}
+
+// HexValue gives 0 for '0' and for every non-digit alike, so '0' is tested by itself.
+bool IsHexDigit(wxUniChar c) { return c == '0' || HexValue(c) > 0; }
+
+// Erases a value of count characters from the front, and the one character after it.
+void EraseValue(wxString& text, size_t count)
+{
+    if (count < text.length())
+        ++count;
+    text.erase(0, count);
+}
+
+// The number of digits of a web colour at the front of the text: 6 for "#rrggbb", 3 for "#rgb",
+// 0 for anything else. The digits must be followed by a comma, white space or the end of the
+// text, so "#decor" is no colour although "dec" are hex digits.
+size_t CountWebColourDigits(const wxString& text)
+{
+    if (!text.StartsWith("#"))
+        return 0;
+    size_t count = 0;
+    wxString::const_iterator it = text.begin() + 1;
+    for (; it != text.end() && IsHexDigit(*it); ++it)
+        ++count;
+    if (count != 3 && count != 6)
+        return 0;
+    const bool ended = it == text.end() || *it == ',' || IsAsciiSpace(*it);
+    return ended ? count : 0;
 }
 } // namespace
 
@@ -162,10 +191,8 @@
         stop = 0;
         value = 0;
     }
-    // "12,34" returns 12 and leaves "34".
-    if (stop < text.length())
-        ++stop; // the character after the number goes too
-    text.erase(0, stop);
+    // "12,34" returns 12 and leaves "34": the character after the number goes too.
+    EraseValue(text, stop);
     return static_cast<int>(value);
 }
 
@@ -214,12 +241,29 @@
 
 // ---- Colours
 
+// Reads decimal "r,g,b" or a web colour, "#rrggbb" or "#rgb" in either letter case. A '#' text
+// that is no web colour is read as decimal, where the '#' counts as a component of 0.
 wxColour ColourFromText(wxString& text)
 {
     TrimLeftChars(text, " \t");
     if (text.empty())
         return wxColour();
     unsigned char parts[3];
+    const size_t digits = CountWebColourDigits(text);
+    if (digits > 0) {
+        // With one digit per component the first and the last digit are the same character, so
+        // "#f80" reads as "#ff8800". "#f80,2" leaves "2", as a decimal value would.
+        const size_t width = digits / 3;
+        size_t at = 1; // after the '#'
+        for (unsigned char& part : parts) {
+            const int high = HexValue(text[at]);
+            const int low = HexValue(text[at + width - 1]);
+            part = static_cast<unsigned char>(16 * high + low);
+            at += width;
+        }
+        EraseValue(text, 1 + digits);
+        return wxColour(parts[0], parts[1], parts[2], wxALPHA_OPAQUE);
+    }
     // Each PopInt also removes the comma after its number: "12, 34,300" gives 12, 34 and 255, and
     // "10" alone gives 10, 0, 0. Keeping the value in a long long lets the absolute value of
     // INT_MIN be taken without overflow.
